The oracle suite only partly checks some values our TrueType reader returns. A glyph's bounds are compared with FreeType's control box within a unit, and not at all when FreeType shifts the outline. The left side bearing of a composite glyph is never checked. Kerning is compared only for code points 32 to 255. Layout depends on these values, so a small reading error could go unnoticed. Please have the suite check bounds and side bearings exactly, for every glyph, against what the font file records, and check kerning for every horizontal pair the font records.

The suite uses FreeType as its reference, and that works well wherever FreeType hands back what the font stores. It works less well for two values: the box in a glyph's outline header and the left side bearing. The suite compares the box with a control box computed from FreeType's points, and it uses the bearing only to explain why FreeType's outline may be shifted. Neither is compared with the number the font file holds.

The box check is deliberately loose. Its comment says that the recorded box is a unit off the points in a few glyphs of this font, so it accepts a box up to a unit outside FreeType's control box, plus a composite tolerance inward. Take a composite whose control box starts at x 100. A reader that returns 99, 100 or 101 for `xMin` passes, although the font records exactly one of these.

The check is also skipped when `moved` is not zero. The existing comment gives the example of `xMin` 100 and bearing 98, which makes `moved` 2. If the reader returned 101 and 99 for that glyph, `moved` would still be 2, so the comparison would use the same shift and the box check would again be skipped. Two errors of the same size would cancel out.

The bearing has a plainer gap. `moved` is computed only under `!composite`, so for a composite glyph `leftSideBearing` is not even called there. A wrong bearing for an accented letter would go through this test unnoticed. The suite counts composites precisely because they matter in this font, so I want them covered.

Tightening the tolerance against FreeType is not the answer, because the tolerance describes a real difference between the recorded box and the points. The right reference for a recorded value is the record itself. The fixture already goes that way in `isComposite`, which fetches the raw loca and glyf tables and finds the glyph's record without our reader. I want to build on that and not add a second library or a table of expected numbers.

At present `isComposite` assembles offsets by shifting bytes inline, and the character map test does the same for its record count and subtable offset. Writing the same shifts again for hmtx, hhea and kern would invite slips in the very code that serves as the reference. So I put big-endian reads into three small functions, `be16`, `be32` and `signed16`, and move the existing places to them. They read through `at()`, so a wrong offset throws and fails the test, where plain indexing would read stray memory.

The search for a glyph's record becomes `glyphRecord`, which returns an offset and a size, and `isComposite` becomes one question asked of that record. The meaning does not change. With short offsets, the bytes 00 12 still mean 36, and a next entry that is not larger than the offset still means an empty glyph. A first byte with its top bit set is the same thing as a negative 16-bit contour count, so a count stored as FF FF reads as -1 and marks a composite as before.

In the character map test the subtable offset now comes from the fetched `cmap` table and no longer from the copied file. The two hold the same bytes at that point, because the copy is edited only after each record has been read, and only in its platform bytes. The format test now reads the whole 16-bit field where it used to look at the low byte alone, so format 12 is recognised just as it is now.

The exact box check walks every glyph. For an empty record, `glyphBounds` has to return false, which is what the header promises for glyphs such as the space. For a record with contours, the four fields follow the contour count at offsets 2, 4, 6 and 8. If `xMin` is stored as FF 9C, the expected value is -100, and -99 or -101 fails. A record that exists but has no contours is passed over, since the header does not settle what the reader should say about it.

The header also promises false for invalid indices, so I pin the two nearest ones, -1 and the glyph count. I also require that the walk meets at least one empty record and at least one box. Without that, a mistake in the reference code could skip every glyph and still look like success.

The bearing check has one boundary to respect. The field at offset 34 of hhea says how many glyphs have a full advance and bearing entry in hmtx; glyphs after that share the last advance and store only a bearing. With 10 full entries, glyph 9 has its bearing at byte 38 and glyph 10 has its bearing at byte 40. An error at that change of layout is easy to make, so I compare the advance from the same table as well, even though FreeType already confirms it.

Kerning has a different gap. There FreeType is a sound reference, but the existing test only asks about glyphs mapped from code points 32 to 255. Asking about every pair of glyphs in the font would mean tens of millions of lookups. The kern table lists the pairs that matter, so I take the questions from the table and leave the answers to FreeType. That way I do not have to restate in the test how several subtables combine.

For each recorded pair I also ask about the next right-hand glyph and about the pair in reverse order. If the table records glyphs 900 and 950, the test compares (900, 950), (900, 951) and (950, 900). Today none of these is asked unless both glyphs happen to be reached from that code point range. The neighbour is usually absent from the table, so it tests the miss right beside a hit, which is where a search tends to go wrong. Only horizontal format 0 subtables supply pairs; the override bit is allowed, because it changes how values combine and not where the pairs are.

These checks hold the reader to what its header already documents, so I expect them to pass as the program stands, and no existing expectation is loosened. The tolerant comparison stays, because it says something else: that the recorded box encloses the points actually drawn. I point its comments, the one on the ASCII kerning loop and the one at the head of the file to the exact checks, so a reader can see which test settles which value. The added cost should be small, since it is one pass over the glyphs for each table and three lookups for each pair.

@@ -1,6 +1,8 @@
 // Checks the TrueType reader and the glyph rasteriser against FreeType on a real
 // font: metrics, character map, kerning and outlines must match exactly, coverage
-// closely (FreeType integrates exact areas; we sample sub-scanlines).
+// closely (FreeType integrates exact areas; we sample sub-scanlines). Glyph boxes
+// and side bearings, which FreeType does not hand back as recorded, are checked
+// against the bytes of the font's own tables.
 
 #include "corvid/graphics/text/font.h"
 #include "tests/font/fontdata.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,19 @@
 
 namespace corvid {
 namespace {
+
+// Big-endian fields of a raw font table, read independently of our reader. An offset past the end
+// of the table throws, which fails the test instead of comparing stray bytes.
+std::size_t be16(const std::vector<std::uint8_t>& table, std::size_t offset) {
+    return std::size_t(table.at(offset)) << 8 | table.at(offset + 1);
+}
+std::size_t be32(const std::vector<std::uint8_t>& table, std::size_t offset) {
+    return be16(table, offset) << 16 | be16(table, offset + 2);
+}
+// Two's complement: bytes FF 9C mean -100.
+int signed16(const std::vector<std::uint8_t>& table, std::size_t offset) {
+    return std::int16_t(be16(table, offset));
+}
 
 // Loads DejaVu Sans once per suite and opens it with FreeType as the reference. FreeType reads the
 // face from data_ without copying it, so the buffer must outlive face_; each test builds its own
@@ -43,28 +60,39 @@
         delete data_;
     }
 
-    // Whether the glyph's record is a composite, read independently of our reader.
-    static bool isComposite(int glyph) {
-        // Function statics: the raw loca and glyf bytes are fetched once, on the first call, and
-        // kept for the rest of the suite.
-        static std::vector<std::uint8_t> loca = sfntTable(TTAG_loca), glyf = sfntTable(TTAG_glyf);
+    // Where a glyph's record lies in the glyf table; size 0 for an empty glyph, which has none.
+    struct GlyphRecord {
+        std::size_t offset = 0;
+        std::size_t size = 0;
+    };
+
+    // The raw glyf bytes, fetched once, on the first call, and kept for the rest of the suite.
+    static const std::vector<std::uint8_t>& glyfTable() {
+        static const std::vector<std::uint8_t> glyf = sfntTable(TTAG_glyf);
+        return glyf;
+    }
+    // The glyph's record as the loca table gives it, read independently of our reader.
+    static GlyphRecord glyphRecord(int glyph) {
+        // Kept like the glyf bytes.
+        static const std::vector<std::uint8_t> loca = sfntTable(TTAG_loca);
         const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HEAD));
         const std::size_t g = std::size_t(glyph);
         std::size_t offset, next;
         // A nonzero format means 32-bit offsets; otherwise each 16-bit entry is half the offset,
         // so bytes 00 12 mean 36.
         if (head->Index_To_Loc_Format) {
-            offset = std::size_t(loca[4 * g]) << 24 | std::size_t(loca[4 * g + 1]) << 16 |
-                     std::size_t(loca[4 * g + 2]) << 8 | loca[4 * g + 3];
-            next = std::size_t(loca[4 * g + 4]) << 24 | std::size_t(loca[4 * g + 5]) << 16 |
-                   std::size_t(loca[4 * g + 6]) << 8 | loca[4 * g + 7];
+            offset = be32(loca, 4 * g);
+            next = be32(loca, 4 * g + 4);
         } else {
-            offset = 2 * (std::size_t(loca[2 * g]) << 8 | loca[2 * g + 1]);
-            next = 2 * (std::size_t(loca[2 * g + 2]) << 8 | loca[2 * g + 3]);
-        }
-        // An empty glyph has no record; otherwise a negative contour count, seen as the top bit of
-        // the first byte, marks a composite.
-        return next > offset && (glyf[offset] & 0x80) != 0;
+            offset = 2 * be16(loca, 2 * g);
+            next = 2 * be16(loca, 2 * g + 2);
+        }
+        return {offset, next > offset ? next - offset : 0};
+    }
+    // Whether the glyph's record is a composite, which a negative contour count marks.
+    static bool isComposite(int glyph) {
+        const GlyphRecord record = glyphRecord(glyph);
+        return record.size > 0 && signed16(glyfTable(), record.offset) < 0;
     }
     static std::vector<std::uint8_t> sfntTable(FT_ULong tag) {
         FT_ULong length = 0;
@@ -117,17 +145,16 @@
     const auto at = std::search(data.begin(), data.end(), cmap.begin(), cmap.begin() + 64);
     ASSERT_NE(at, data.end());
     // The encoding-record count sits at bytes 2 and 3 of the cmap header.
-    const std::size_t records = std::size_t(cmap[2]) << 8 | cmap[3];
+    const std::size_t records = be16(cmap, 2);
     int hidden = 0;
     for (std::size_t i = 0; i < records; ++i) {
         // Records start after the 4-byte header, 8 bytes each: platform, encoding, then the
         // subtable offset.
-        std::uint8_t* rec = &*at + 4 + 8 * i;
-        const std::size_t sub = std::size_t(rec[4]) << 24 | std::size_t(rec[5]) << 16 |
-                                std::size_t(rec[6]) << 8 | rec[7];
-        // The low byte of the subtable's format field; format 12 is the full-range map being
-        // hidden.
-        if (cmap[sub + 1] == 12) {
+        const std::size_t record = 4 + 8 * i;
+        const std::size_t sub = be32(cmap, record + 4);
+        // A subtable starts with its format; format 12 is the full-range map being hidden.
+        if (be16(cmap, sub) == 12) {
+            std::uint8_t* rec = &*at + record;
             rec[0] = 0;
             rec[1] = 9; // no such platform
             ++hidden;
@@ -170,7 +197,8 @@
         // left side bearing of the metrics; we keep the outline as stored.
         GlyphBounds b;
         // Only for simple glyphs with a box: xMin 100 and bearing 98 give moved 2, so FreeType's x
-        // is the reader's minus 2.
+        // is the reader's minus 2. Equal errors in both values would cancel here, so the tests of
+        // recorded boxes and side bearings below check each one on its own.
         long moved = 0;
         if (!composite && face.glyphBounds(g, b)) moved = b.xMin - face.leftSideBearing(g);
         for (int i = 0; i < ft.n_points; ++i) {
@@ -184,7 +212,8 @@
         }
 
         // The recorded box, which layout uses, is a unit off the points in a few
-        // glyphs of this font; it must still enclose them.
+        // glyphs of this font; it must still enclose them. Its exact value is checked
+        // against the glyf table in RecordedBoxesMatchEveryGlyph.
         if (ft.n_points > 0 && moved == 0) {
             // The recorded box may lie up to a unit outside FreeType's control box, plus the
             // composite tolerance inward.
@@ -200,6 +229,56 @@
     EXPECT_GT(composites, 100) << "the font should exercise composite glyphs";
 }
 
+// FreeType computes its boxes from the points, so the reference for the recorded box is the header
+// of the glyph's record: the contour count, then xMin, yMin, xMax and yMax, 16 bits each.
+TEST_F(FreeTypeOracle, RecordedBoxesMatchEveryGlyph) {
+    TrueTypeFace face;
+    ASSERT_EQ(face.open(*data_), nullptr);
+    const std::vector<std::uint8_t>& glyf = glyfTable();
+    int boxes = 0, empty = 0;
+    for (int g = 0; g < face.numGlyphs(); ++g) {
+        const GlyphRecord record = glyphRecord(g);
+        GlyphBounds b;
+        if (record.size == 0) {
+            EXPECT_FALSE(face.glyphBounds(g, b)) << "glyph " << g;
+            ++empty;
+            continue;
+        }
+        // A record without contours draws nothing, so its box means nothing either.
+        if (signed16(glyf, record.offset) == 0) continue;
+        ASSERT_TRUE(face.glyphBounds(g, b)) << "glyph " << g;
+        EXPECT_EQ(b.xMin, signed16(glyf, record.offset + 2)) << "glyph " << g;
+        EXPECT_EQ(b.yMin, signed16(glyf, record.offset + 4)) << "glyph " << g;
+        EXPECT_EQ(b.xMax, signed16(glyf, record.offset + 6)) << "glyph " << g;
+        EXPECT_EQ(b.yMax, signed16(glyf, record.offset + 8)) << "glyph " << g;
+        ++boxes;
+    }
+    EXPECT_GT(boxes, 0);
+    EXPECT_GT(empty, 0) << "the font should have glyphs without an outline";
+    // The nearest invalid indices on either side.
+    GlyphBounds b;
+    EXPECT_FALSE(face.glyphBounds(-1, b));
+    EXPECT_FALSE(face.glyphBounds(face.numGlyphs(), b));
+}
+
+TEST_F(FreeTypeOracle, RecordedSideBearingsMatchEveryGlyph) {
+    TrueTypeFace face;
+    ASSERT_EQ(face.open(*data_), nullptr);
+    const std::vector<std::uint8_t> hhea = sfntTable(TTAG_hhea), hmtx = sfntTable(TTAG_hmtx);
+    // The last field of hhea counts the full entries of hmtx, an advance and a bearing each. The
+    // glyphs after those share the last advance and store only a bearing.
+    const std::size_t full = be16(hhea, 34);
+    ASSERT_GT(full, 0u);
+    for (int g = 0; g < face.numGlyphs(); ++g) {
+        const std::size_t index = std::size_t(g);
+        // With 10 full entries, glyph 9 has its bearing at byte 38 and glyph 10 at byte 40.
+        const std::size_t bearing = index < full ? 4 * index + 2 : 4 * full + 2 * (index - full);
+        EXPECT_EQ(face.leftSideBearing(g), signed16(hmtx, bearing)) << "glyph " << g;
+        EXPECT_EQ(face.advanceWidth(g), int(be16(hmtx, 4 * std::min(index, full - 1))))
+            << "glyph " << g;
+    }
+}
+
 TEST_F(FreeTypeOracle, KerningMatchesForAllAsciiPairs) {
     ASSERT_TRUE(FT_HAS_KERNING(face_));
     TrueTypeFace face;
@@ -207,6 +286,7 @@
     ASSERT_TRUE(face.hasKerning());
     int nonZero = 0;
     // Code points 32 to 255 are mapped to glyphs first; unscaled kerning compares in font units.
+    // The next test takes its pairs from the font, whatever code points they belong to.
     for (std::uint32_t a = 32; a < 256; ++a) {
         for (std::uint32_t b = 32; b < 256; ++b) {
             const int ga = face.glyphIndex(a), gb = face.glyphIndex(b);
@@ -217,6 +297,45 @@
         }
     }
     EXPECT_GT(nonZero, 500);
+}
+
+// The kern table only supplies the pairs to ask about; FreeType gives the expected values, so how
+// several subtables combine is not restated here.
+TEST_F(FreeTypeOracle, KerningMatchesForEveryRecordedPair) {
+    TrueTypeFace face;
+    ASSERT_EQ(face.open(*data_), nullptr);
+    const std::vector<std::uint8_t> kern = sfntTable(TTAG_kern);
+    const auto expectSame = [&](int left, int right) {
+        FT_Vector k{};
+        EXPECT_EQ(
+            FT_Get_Kerning(face_, FT_UInt(left), FT_UInt(right), FT_KERNING_UNSCALED, &k), 0);
+        EXPECT_EQ(face.kerning(left, right), k.x) << "glyphs " << left << " and " << right;
+    };
+    // The table starts with its version and the number of subtables.
+    const std::size_t subtables = be16(kern, 2);
+    std::size_t sub = 4;
+    int recorded = 0;
+    for (std::size_t s = 0; s < subtables; ++s) {
+        // A subtable's header is its version, length and coverage, 16 bits each.
+        const std::size_t length = be16(kern, sub + 2), coverage = be16(kern, sub + 4);
+        // Horizontal kerning in format 0, with or without the override bit.
+        if ((coverage & ~std::size_t(8)) == 1) {
+            const std::size_t count = be16(kern, sub + 6);
+            for (std::size_t i = 0; i < count; ++i) {
+                // The pairs follow the count and three search fields: left, right, value.
+                const std::size_t pair = sub + 14 + 6 * i;
+                const int left = int(be16(kern, pair)), right = int(be16(kern, pair + 2));
+                expectSame(left, right);
+                // The neighbour is usually a miss right beside a hit; the reversed pair must not
+                // be mistaken for the recorded one.
+                if (right + 1 < face.numGlyphs()) expectSame(left, right + 1);
+                expectSame(right, left);
+                ++recorded;
+            }
+        }
+        sub += length;
+    }
+    EXPECT_GT(recorded, 0) << "the font should record kerning pairs";
 }
 
 // Renders the glyph with FreeType into exactly the box our rasteriser uses: the
